The follow-and-look-at camera test barely checks screen conversions. A point one unit to the right or up of the target only has to land past a loose threshold, so a wrong field of view or aspect ratio can pass. Its 540 by 960 screen also has the same shape as the 1080 by 1920 size it restores, so a camera that ignored the screen's shape would go unnoticed. Please have the tests pin down where those points land, and cover wide, square and tall screens. The previous screen size should also come back however a test ends.

The part of this test that deals with the screen projects two points, one unit to the right of the target and one unit above it, and then asks only that `right.x` exceeds 280 and `up.y` exceeds 490. On a 540 by 960 screen the middle is at 270 and 480, so both checks accept any shift of more than ten pixels in the right direction. They establish the signs of the axes and very little about the scale.

The scale matters, because it is where the field of view and the aspect ratio show up. `Camera` documents `fieldOfView` as vertical, in degrees. For a point at distance d, one unit across the view therefore covers half the screen height divided by d times the tangent of half the angle. With 60 degrees, distance 10 and a height of 960, that is 480 / (10 * 0.57735), or about 83.14 pixels. The correct results are 353.14 for `right.x` and 563.14 for `up.y`.

Suppose the projection took the 60 degrees as horizontal instead. Half the width is 270, so one unit would cover about 46.77 pixels, which puts the two points at 316.77 and 526.77. Both values pass the present thresholds, although the picture is zoomed out by almost half. Comparing with 353.14 and 563.14 within 0.05 of a pixel rejects that camera, and it still implies everything the old comparisons demanded.

The second gap is the chosen size. 540 / 960 is 0.5625, and so is 1080 / 1920, the size that the last line sets and that `Screen` starts with. A camera that always used 0.5625, or kept the aspect from before the size changed, gives exactly the right answer here. Tightening the numbers at this one size cannot reveal that mistake, so the conversions also need screens of other shapes.

At 960 by 540 the difference is plain. One unit at distance 10 should cover 270 / 5.7735, about 46.77 pixels, so the point to the right belongs at x 526.77. A camera stuck at 0.5625 would put it near 627.80. A square screen of 600 by 600 covers the case in between, and 1080 by 1920 keeps a tall screen among the cases.

I want the expected scale in one small function, `PixelsPerUnit`, because two tests need it. It works from `Screen::height()`, the field of view and the distance, and does not ask the camera for its projection matrix, since an expectation derived from the code under test would repeat that code's mistakes. The width is absent on purpose: with a vertical field of view and square pixels, a horizontal unit and a vertical unit cover the same number of pixels. The function belongs with the scene texts rather than in the fixture, whose comment says that its helpers look up their object by name. It calls `std::tan`, so I include `<cmath>` directly.

The follow test could loop over the shapes itself, but it also moves the target and checks the following, and a loop would mix those concerns. A separate test for the shapes is easier to read when it fails. Both tests need the same scene, so its text becomes the shared constant `kFollowView`, with the same objects and values as now. In that scene the target starts at (3, 0, 4) and the offset is (0, 6, -8), whose length is 10. The new test can leave the target where it is and still expect a distance of 10.

For each shape I check `Camera::ScreenAspect()`, the position and depth of the target on the screen, and the points one unit to the right and one unit up. Each pass runs a frame after setting the size, in the same order as the existing test, so the new test does not require a conversion to react to a size change in the middle of a frame. A trace with the width and height tells which shape a failure belongs to.

The opposite conversion needs a check of its own. Projecting a point and sending a ray back through it shows that the two directions agree, but they would also agree if both used the same wrong aspect. A ray through the top right corner has known slopes: upwards the tangent of 30 degrees, about 0.577, and sideways that value times the aspect. For 960 by 540 the sideways slope is about 1.026, and for the square screen it equals the upward one. I divide by the forward component, so the result depends only on the ray's direction, not on where its origin lies.

The last weakness is the clean-up. The test ends with `Screen::SetSize(1080, 1920)`, which writes a literal size rather than the one that was there before, and which is skipped if an exception leaves the body early. `Screen` holds its size in static members, so whatever this test leaves behind reaches later tests in the same process. `test::ScreenSizeFor` already exists for this: it sets a size and puts the former one back when it goes out of scope. In the loop, its scope is a single pass, so each shape is undone before the next one starts.

The tolerances need some thought because all of this is float arithmetic. On the 1920-pixel-high screen one unit covers about 166 pixels, so a world error of a few millionths moves a point by roughly a thousandth of a pixel. A margin of 0.05 is comfortable for that and far below the errors of interest, which are tens of pixels. For the corner slopes I allow 1e-3, because the ray may come from an inverted projection that loses some precision.

No engine code has to change, because these expectations follow from what `Camera` and `Screen` document. The existing checks on following, looking at the target and rays through projected points keep their values. What the tests should pin down from now on is the scale in pixels on both axes, the aspect on three shapes of screen, and the direction of a ray through a corner.

@@ -7,15 +7,31 @@
 #include "platform/render/VirtualCamera.h"
 #include "tests/render/SceneFixture.h"
 
+#include <cmath>
+
 using namespace dt;
 
 namespace {
+// Pixels that one world unit across the view covers at a distance in front of the camera. The field
+// of view is vertical, so the screen's height decides, for units to the side as well.
+float PixelsPerUnit(float fieldOfView, float distance) {
+    return Screen::height() * 0.5f / (distance * std::tan(fieldOfView * 0.5f * math::kDeg2Rad));
+}
+
 // Three fixed views along x; the real camera starts elsewhere.
 const char* kViews = R"({"objects": [
   {"name": "Cam", "position": [0, 50, 0], "components": [{"type": "Camera"}, {"type": "CameraDirector", "defaultBlend": 0.8}]},
   {"name": "A", "position": [0, 0, 0], "components": [{"type": "VirtualCamera", "priority": 10, "fieldOfView": 40}]},
   {"name": "B", "position": [10, 0, 0], "active": false, "components": [{"type": "VirtualCamera", "priority": 10, "fieldOfView": 80}]},
   {"name": "C", "position": [20, 0, 0], "components": [{"type": "VirtualCamera", "priority": 5}]}
+]})";
+
+// One view that follows a target from 10 away, (0, 6, -8), and looks at it.
+const char* kFollowView = R"({"objects": [
+  {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 60}, {"type": "CameraDirector"}]},
+  {"name": "Target", "position": [3, 0, 4]},
+  {"name": "V", "components": [{"type": "VirtualCamera", "follow": "Target", "followOffset": [0, 6, -8],
+                                "lookAt": "Target", "fieldOfView": 60}]}
 ]})";
 }  // namespace
 
@@ -119,13 +135,8 @@
 }
 
 TEST_F(Cameras, FollowAndLookAtPlaceTheViewAndTheScreenMatchesIt) {
-    Load(R"({"objects": [
-      {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 60}, {"type": "CameraDirector"}]},
-      {"name": "Target", "position": [3, 0, 4]},
-      {"name": "V", "components": [{"type": "VirtualCamera", "follow": "Target", "followOffset": [0, 6, -8],
-                                    "lookAt": "Target", "fieldOfView": 60}]}
-    ]})");
-    Screen::SetSize(540, 960);
+    Load(kFollowView);
+    test::ScreenSizeFor screen(540, 960);
     Frames(1);
     // Moved after the first frame, so the view must follow and not just be placed once. The camera
     // belongs at (-2, 1, 7) + (0, 6, -8) = (-2, 7, -1), which is 10 away from the target.
@@ -143,8 +154,12 @@
     // Right of the target is right on the screen, up is up.
     Vec3 right = camera.WorldToScreenPoint(Vec3(-2, 1, 7) + cam.right());
     Vec3 up = camera.WorldToScreenPoint(Vec3(-2, 1, 7) + cam.up());
-    EXPECT_GT(right.x, 280.0f);
-    EXPECT_GT(up.y, 490.0f);
+    // Each is one unit from the target, 10 in front of the camera: the same pixels on both axes.
+    float perUnit = PixelsPerUnit(60.0f, 10.0f);
+    EXPECT_NEAR(right.x, 270.0f + perUnit, 0.05f);
+    EXPECT_NEAR(right.y, 480.0f, 0.05f);
+    EXPECT_NEAR(up.x, 270.0f, 0.05f);
+    EXPECT_NEAR(up.y, 480.0f + perUnit, 0.05f);
     // A screen point's ray passes through the world point that projects there.
     for (Vec3 p : {Vec3(0, 0, 5), Vec3(-4, 2, 9), Vec3(1, -1, 3)}) {
         Vec3 s = camera.WorldToScreenPoint(p);
@@ -155,5 +170,44 @@
         EXPECT_NEAR(glm::length(glm::cross(ray.direction, toP)) / glm::length(toP), 0.0f, 1e-4f);
         EXPECT_GT(glm::dot(ray.direction, toP), 0.0f);
     }
-    Screen::SetSize(1080, 1920);
-}
+}
+
+TEST_F(Cameras, ScreenConversionsFitTheShapeOfTheScreen) {
+    struct Case {
+        int width, height;
+    } cases[] = {
+        {960, 540},    // wide
+        {600, 600},    // square
+        {1080, 1920},  // tall
+    };
+    Load(kFollowView);
+    const Vec3 target(3, 0, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        test::ScreenSizeFor screen(c.width, c.height);
+        Frames(1);
+        Transform& cam = Get("Cam").transform();
+        Camera& camera = *Camera::main();
+        float aspect = static_cast<float>(c.width) / c.height;
+        EXPECT_FLOAT_EQ(Camera::ScreenAspect(), aspect);
+
+        Vec2 middle(c.width * 0.5f, c.height * 0.5f);
+        Vec3 onScreen = camera.WorldToScreenPoint(target);
+        EXPECT_NEAR(onScreen.x, middle.x, 0.05f);
+        EXPECT_NEAR(onScreen.y, middle.y, 0.05f);
+        EXPECT_NEAR(onScreen.z, 10.0f, 1e-3f);
+
+        // A wrong aspect would stretch the picture along x.
+        float perUnit = PixelsPerUnit(60.0f, 10.0f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(target + cam.right()).x, middle.x + perUnit, 0.05f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(target + cam.up()).y, middle.y + perUnit, 0.05f);
+
+        // The top right corner is half the field of view up, and aspect times as far to the side.
+        Ray corner = camera.ScreenPointToRay({middle.x * 2.0f, middle.y * 2.0f});
+        float ahead = glm::dot(corner.direction, cam.forward());
+        float slope = std::tan(30.0f * math::kDeg2Rad);
+        EXPECT_GT(ahead, 0.0f);
+        EXPECT_NEAR(glm::dot(corner.direction, cam.up()) / ahead, slope, 1e-3f);
+        EXPECT_NEAR(glm::dot(corner.direction, cam.right()) / ahead, slope * aspect, 1e-3f);
+    }
+}
